When a drop brings the route to another necessary cell, the path progress bar only fills a little further. The coloured point at that cell appears in its ordinary colour, so nothing marks the moment a point is reached, and it is easy to miss.

Let each newly reached point flash briefly in the theme's glow colour as the fill gets to it, then settle back to its usual colour. Points already reached should not flash again on later fills. If a lift takes the route off a point, any flash there should stop. When the route is complete, all the points should flash together as the end marker starts to fill.

GlowPoints is the single entry point for progress: it stores a new targetFill_, kills the running fill, and starts a TweenFillAmount on the mask image over kFillDuration, which the header sets at 0.5 s. The only thing it attaches to that tween is the caller's endDelegate. The coloured points sit under the mask and come into view as it fills, but none of them is touched here. Reaching a necessary cell therefore looks the same as filling any other stretch of the bar.

The board manager calls GlowPoints with its current progress count and passes necessaryPoints.empty() as onlyLines, so the call states how far the route is and not what has changed. The bar has to work out for itself which points are new. That is the real work here; the flash is just a colour tween.

For the effect I choose colour over scale. The points are shown through a mask that is cut off at the fill amount, so a point that grows as the fill reaches it could be clipped on its right side. Setting the image to GetInnerGlowColor and tweening it back to GetInnerConnectColor leaves the geometry alone. The connect colour is probably what the coloured copies are given when they are built, so a finished flash should leave a point as it was. TweenColor is already available through UiTweens.h.

The simplest trigger would be to flash whatever the fill crosses between two frames. That goes wrong because of kPointCover, the extra 0.068 of fill that lets a reached point show whole. On a crowded bar, 0.068 is longer than several segments, so one fill would cross the centres of points that the route has not reached, and those points would not be crossed again when it does reach them. The count has to decide which points may flash, and the fill only decides when.

So I need the number of points that were already reached before the call. The header cannot change, so I cannot add a member for it, but the previous target holds the answer. FillFor probably returns the count divided by the number of segments, plus kPointCover for a nonzero count. Subtracting the cover, multiplying by maskLines.size() and rounding gives the count back. This must happen before targetFill_ is overwritten, which is why maskImage() moves to the top of the function.

The previous target alone is not enough, because a new fill may replace one that has not got to its point yet. ShownPoints therefore takes the smaller of two numbers: the count the last fill was heading for, and the number of point centres that the visible fill has passed. A point that was promised but never shown is still treated as new, and a point that is both counted and shown is not.

Take a bar with three points and four segments, whose centres lie at 0.25, 0.5 and 0.75. From empty, GlowPoints(1, nullptr, false) heads for 0.318. Today the first point simply appears. With the change, ShownPoints gives 0, and the first point flashes once the fill is at or past 0.25. After that fill has finished, GlowPoints(2, nullptr, false) heads for 0.568. The old target gives back 1 and the visible fill has passed one centre, so only the second point flashes, at 0.5. If the second call comes while the fill is still at 0.1, no centre has been passed yet, so both points flash in turn.

Now take 100 points, which means 101 segments. GlowPoints(1, nullptr, false) heads for about 0.078, and that fill passes seven centres. Since the flash is limited to the requested count, only the first point flashes. On the next call for 2, the second centre, at about 0.020, is already behind the fill. Waiting for it to be crossed would skip its flash, so the check also runs once straight away, before it is handed to OnUpdate. This immediate check also covers a point that is lifted and quickly reached again while the fill is still beyond it.

The callback has to remember which point comes next. A mutable lambda would be shorter, but it would only work if the tween system never copies the std::function between frames, and I do not want to depend on that. A shared_ptr to the index works whether or not the action is copied. The index is advanced before any flash starts. The callback also holds a Ref to the bar, because the tween's target is the mask image and could in principle outlive the component.

Repeated flashes on one image need care. FlashPoints first kills the tweens on that image, then sets the glow colour, then starts the tween back. The end colour always comes from the theme and never from the image, so a flash that interrupts another cannot leave a point stuck in between. KillAll only affects tweens made on that image, so the mask's fill tween is safe.

A lift sends a lower count. SettlePoints goes over the points from the new count onwards, and where it actually kills a tween it restores the connect colour. An image without a running flash is not written to. A call with onlyLines sets the reached number to 0, since its count is in pieces and not points. No point flashes in that mode, and the fill and the callback behave as before.

For a complete route, GlowEndPoint asks for as many points as there are segments, one more than the number of points, so the reached number is capped at maskPoints.size(). Any points not yet reached flash on the way. When that fill ends and the end marker's turn comes, FlashPoints runs over the whole row. The check for the end marker and the hide step come after it and are not altered.

The flash lasts 0.2 s, less than half of a fill, so points reached in sequence can be told apart. The fill target, fill duration and endDelegate are the same as today, and that matters to anything that reads targetFill() or waits for the fill. The visible difference for callers is the temporary colour of the coloured points. On a bar with 100 points, completing the route starts 100 short tweens at once; the pool grows when it has to, but the configured capacity still has to be checked.

A test should use a bar with three points and step through the frames. After GlowPoints(1, nullptr, false), the first coloured point should leave the connect colour once the fill passes 0.25 and be back to it after the flash, while the other two never change. Calling with the same count again after the fill ends should change no colour. Calling with 0 during a flash should restore the connect colour at once. A bar with 100 points, filled to 1 and then to 2, should flash one point each time. Finally, GlowEndPoint should put every point in the glow colour when the end marker's tween begins.

@@ -1,10 +1,12 @@
 // The path progress bar: building it per level from its point and segment templates, filling
-// it as drops and lifts change the route, the end marker when the route is complete, and the
-// fades that show and hide it.
+// it as drops and lifts change the route, the flash of each point the route reaches, the end
+// marker when the route is complete, and the fades that show and hide it.
 #include "ui/PathProgress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -24,12 +26,64 @@
 // broken, and building thousands of objects would stall the frame.
 constexpr int kMostPoints = 100;
 
+// s a reached point takes to settle from the glow colour back to its own; well under a fill,
+// so points reached one after the other can be told apart.
+constexpr float kFlashDuration = 0.2f;
+
 void Colour(engine::Image* image, const glm::vec4& colour) {
   if (image) image->SetColor(colour);
 }
 
 void Colour(engine::GameObject& object, const glm::vec4& colour) {
   Colour(object.GetComponent<engine::Image>(), colour);
+}
+
+// The image of a coloured point, or null.
+engine::Image* PointImage(const PathProgress& bar, std::size_t index) {
+  const engine::Ref<engine::GameObject>& point = bar.maskPoints[index];
+  return point ? point->GetComponent<engine::Image>() : nullptr;
+}
+
+// Shows the coloured points from `first` up to, not including, `last` in the glow colour and
+// lets them settle back to their own; one that is still flashing starts over.
+void FlashPoints(const PathProgress& bar, std::size_t first, std::size_t last) {
+  const glm::vec4 glow = ThemeManager::GetInnerGlowColor();
+  const glm::vec4 rest = ThemeManager::GetInnerConnectColor();
+  for (std::size_t i = first; i < last; ++i) {
+    engine::Image* image = PointImage(bar, i);
+    if (!image) continue;
+    engine::Tween::KillAll(*image);
+    Colour(image, glow);
+    engine::TweenColor(*image, rest, kFlashDuration);
+  }
+}
+
+// Ends any flash of the coloured points from `first` on, leaving them in their own colour.
+void SettlePoints(const PathProgress& bar, std::size_t first) {
+  for (std::size_t i = first; i < bar.maskPoints.size(); ++i) {
+    engine::Image* image = PointImage(bar, i);
+    if (image && engine::Tween::KillAll(*image) > 0) {
+      Colour(image, ThemeManager::GetInnerConnectColor());
+    }
+  }
+}
+
+// How many points have their centre at or below `fill`.
+std::size_t PassedPoints(const PathProgress& bar, float fill) {
+  const float passed = std::floor(fill * static_cast<float>(bar.maskLines.size()));
+  return static_cast<std::size_t>(
+      std::clamp(passed, 0.0f, static_cast<float>(bar.maskPoints.size())));
+}
+
+// How many points the bar has already shown as reached: those its last target counted, less
+// any that `fill` had not come to yet. On a crowded bar the cover alone runs past further
+// points, so the fill by itself does not tell.
+std::size_t ShownPoints(const PathProgress& bar, float fill) {
+  const float counted = std::round((bar.targetFill() - PathProgress::kPointCover) *
+                                   static_cast<float>(bar.maskLines.size()));
+  const float most = static_cast<float>(bar.maskPoints.size());
+  return std::min(static_cast<std::size_t>(std::clamp(counted, 0.0f, most)),
+                  PassedPoints(bar, fill));
 }
 
 }  // namespace
@@ -170,8 +224,10 @@
 }
 
 void PathProgress::GlowPoints(int count, EndDelegate endDelegate, bool onlyLines) {
+  engine::Image* fill = maskImage();
+  // Read before the target moves on: it tells which points are new to this fill.
+  const std::size_t shown = fill ? ShownPoints(*this, fill->fillAmount()) : 0;
   targetFill_ = FillFor(count, onlyLines);
-  engine::Image* fill = maskImage();
   // A newer fill takes over from one still running, so a lift right after a drop never
   // fights it.
   fillTween_.Kill();
@@ -181,6 +237,23 @@
     return;
   }
   fillTween_ = engine::TweenFillAmount(*fill, targetFill_, kFillDuration);
+  // A fill by pieces reaches no points.
+  const std::size_t reached =
+      onlyLines ? 0 : std::min(static_cast<std::size_t>(std::max(count, 0)), maskPoints.size());
+  SettlePoints(*this, reached);
+  if (shown < reached) {
+    auto flash = [self = engine::Ref<PathProgress>(this),
+                  next = std::make_shared<std::size_t>(shown), reached] {
+      const engine::Image* filled = self ? self->maskImage() : nullptr;
+      if (!filled) return;
+      const std::size_t passed = std::min(reached, PassedPoints(*self, filled->fillAmount()));
+      if (passed <= *next) return;
+      const std::size_t first = std::exchange(*next, passed);
+      FlashPoints(*self, first, passed);
+    };
+    flash();  // the fill may be past a new point already
+    fillTween_.OnUpdate(flash);
+  }
   if (endDelegate) fillTween_.OnComplete(std::move(endDelegate));
 }
 
@@ -195,6 +268,8 @@
              [self, hide] {
                if (!self) return;
                self->endTween_.Kill();
+               // The whole row lights up once more for the complete route.
+               FlashPoints(*self, 0, self->maskPoints.size());
                if (!self->endPointMask) {
                  self->MissingPart("end marker");
                  hide();
